RoundedText calls the general RoundWithFormat for every value, even an ordinary amount such as 1234.5 with two decimals. It turns to whole-number arithmetic only afterwards, to write a result that is already rounded. The bill calculation and the ledger pages fill their cells through this function. Ordinary values should therefore be rounded and written in integer arithmetic from the start, with the general routines kept for values where that cannot be proved right. Every text must stay exactly as it is today, including 2.67 for 2.675 and "0" for anything that rounds to zero.

RoundedText starts by calling RoundWithFormat and only then looks for a shortcut. The shortcut multiplies the rounded double v by 10^n, takes llround, and divides again to check that it gets the same double back. All of this only recovers the decimal digits that the general rounding has just worked out. The integer work therefore saves the call to FloatToStr, but never the rounding.

The header promises more than that. It says that the functions compute everyday values in integer arithmetic and hand only the unusual ones to the general functions. The bill calculation passes a freshly read cell value through RoundedText, and the ledger pages use it with AmountFormat for their amount columns. Nearly all of these values are ordinary amounts, so this is a function where the promise matters.

What has to be matched is the rule of RoundWithFormat. Its declaration says that it rounds half away from zero on the 18-significant-digit decimal expansion of the value, and it gives 2.675 with two decimals as 2.67. The double nearest to 2.675 lies slightly below it, and that rule respects the difference. Any replacement has to respect it too, because the text must not change.

The obvious candidate is digits15, which already produces decimal digits from the exact binary value. It rounds to 15 significant digits first, however, and at 15 digits the double 2.675 becomes exactly 2.675. A second rounding to two decimals would then give 2.68. Multiplying in floating point fails in the same way, because 2.675 * 100 rounds to 267.5 as a double and llround makes that 268. Both are shorter to write, and both give the wrong text.

So I round once, from the exact value. A finite double is m * 2^e with a whole m, and |x| * 10^n is then m * 5^n / 2^k with k = -(e + n). The product fits easily in 128 bits, since m is below 2^53 and 5^15 is below 2^35. A shift gives the whole part T, and what is left over is an exact remainder that I can compare with half of 2^k. The new function roundScaled does this and reports whether its answer can be trusted.

The one place where the exact value and its 18-digit expansion can disagree is close to a half. The expansion differs from the value by less than one part in 10^17, so it can only cross a half when the value lies at most that close to it. I use P >> 56 plus one as the margin, because 2^-56 is about 1.39 * 10^-17 and so covers the possible difference. Inside that margin roundScaled returns false and RoundWithFormat decides, as it does today.

An exact half is a different case and does not need the general routine. If |x| * 10^n is T + 0.5 with T below 10^15, the value has at most 16 significant digits, so an 18-digit expansion holds it without loss. It is then a true tie and goes away from zero. That is why 0.125 with two decimals can be answered directly as 0.13, while a value that merely lies very near a half is refused.

For 2.675 and "0.00", the present code obtains 2.67 from RoundWithFormat, scales it back to 267, checks the quotient and writes "2.67". Under the new code e is -51 and k is 49, so T is 267 and the remainder lies 10 units of 2^-49 below the half. The margin for this value is 3 units, so the result is safe, 267 stays as it is, and the text is "2.67" again. This time the general rounding is not called at all.

For 1234.5 and the same format, the remainder is zero and q is 123450. The existing writer strips the final zero and gives "1234.5", as it does today. For -0.004, q is 0 and the function returns "0" before any sign is considered, which matches the present test of v against 0.0. Since q is nonzero whenever the sign is written, the sign of x is the right one to use, and v is no longer needed there.

The limits on the result have to stay where they were. Today a rounded value below 1e-4 goes to FloatToStr, which may write it with an exponent. In integers the same condition is q below 10^(n - 4), and it can only arise when n is above 4. So 0.00002 with eight decimals gives q = 2000, which is below 10000, and it still takes the general path. At the upper end, a q of 10^15 or more is refused, because such a number no longer fits the 15 digits that FloatToStr prints.

NaN and the infinities also need care, because frexp does not give a useful whole number for them. The test in roundScaled is written as the negation of a < 1e15, so NaN fails it and is refused along with the infinities. Extremely small values make k reach 127 or more and are refused as well, which keeps the shifts valid for the 128-bit type. All of these go through RoundWithFormat followed by the test for zero and FloatToStr, so their texts are the ones that the general functions give today.

Splitting a double into m and e is already done inside digits15 by frexp and ldexp. I would rather not have that step written twice, so it becomes a small helper, splitDouble, that both functions use. The first guess of the decimal exponent in digits15 then has to be expressed with e. Since e is ex - 53, the old factor ex - 1 becomes e + 52, which is the same integer and hence the same guess.

One assumption remains about the format. The new path trusts formatDecimals to count the same places as RoundWithFormat, whereas the old division check would have noticed a difference and fallen back. The declaration of RoundWithFormat describes the count as the zeros after the point, and SetNumberDigits builds its formats as "0." followed by zeros. The two should therefore agree, and ReadLoose probably depends on the same agreement already.

A test should compare RoundedText with FloatToStr(RoundWithFormat(format, x)) for zero to eight decimals over random amounts of both signs. It should also take typed halves such as 2.675 and 1.005 together with the neighbouring doubles, since those are the values near the margin. Fixed cases worth pinning down are 0.125 as 0.13, -0.004 as "0", a result just below 1e-4 and one at it, values around 1e15, and a format with more than 15 zeros. NaN and the infinities belong there too, so that the refusal in roundScaled cannot be lost unnoticed.

@@ -2,9 +2,10 @@
  * Turns cell texts into numbers and numbers into texts by way of a whole number and a power of
  * ten, so that rounding works on decimal digits and not on binary fractions. The readers split the
  * text, drop surplus digits and make the double in one operation; the writers go the other way,
- * from the double to its decimal digits and then to characters. Where a shortcut cannot vouch for
- * its result, the public function calls the general conversion routine instead. Nothing is kept
- * between calls, so their order does not matter.
+ * from the double to its decimal digits and then to characters. RoundedText and FloatText take
+ * those digits from the exact binary value, FormatFixed from the shortest text. Where a shortcut
+ * cannot vouch for its result, the public function calls the general conversion routine instead.
+ * Nothing is kept between calls, so their order does not matter.
  */
 #include "uGridNumbers.h"
 
@@ -46,7 +47,8 @@
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kMaxExact = 1ull << 53;
 constexpr std::uint64_t pow5u(int n) { return n == 0 ? 1ull : 5ull * pow5u(n - 1); }
-// 5^27 is the last power of five that fits in 64 bits, hence the limit on p in digits15.
+// 5^27 is the last power of five that fits in 64 bits, hence the limit on p in digits15;
+// roundScaled goes no further than 5^15.
 constexpr std::uint64_t kPow5[28] = {pow5u(0),  pow5u(1),  pow5u(2),  pow5u(3),  pow5u(4),  pow5u(5),  pow5u(6),
                                      pow5u(7),  pow5u(8),  pow5u(9),  pow5u(10), pow5u(11), pow5u(12), pow5u(13),
                                      pow5u(14), pow5u(15), pow5u(16), pow5u(17), pow5u(18), pow5u(19), pow5u(20),
@@ -127,6 +129,20 @@
     return q;
 }
 
+// A finite double a >= 0 as m * 2^e, without loss.
+struct Binary {
+    std::uint64_t m;
+    int e;
+};
+
+Binary splitDouble(double a)
+{
+    int ex = 0;
+    // f lies in [0.5, 1) unless a is 0, so scaling it by 2^53 gives a whole number.
+    const double f = std::frexp(a, &ex);
+    return {static_cast<std::uint64_t>(std::ldexp(f, 53)), ex - 53};
+}
+
 // The double nearest to M * 10^-scale; false when that is not a single
 // correctly rounded operation on exact values.
 bool toDouble(std::uint64_t m, int scale, double& out)
@@ -175,6 +191,34 @@
     return true;
 }
 
+// q = |x| * 10^n rounded half away from zero, as RoundWithFormat rounds. False when q would need
+// more than 15 digits, when x or n is out of range, and when x lies so close to a half that the
+// 18-digit expansion RoundWithFormat works on could fall on the other side of it.
+bool roundScaled(double x, int n, std::uint64_t& q)
+{
+    const double a = std::fabs(x);
+    // Written as a negation so that NaN, which fails the comparison, is refused too.
+    if (!(a < 1e15) || n > 15) return false;
+    const auto [m, e] = splitDouble(a);
+    const int k = -(e + n);   // |x| * 10^n = m * 5^n / 2^k
+    if (k <= 0 || k >= 127) return false;
+    // m is below 2^53 and 5^15 below 2^35, so the product stays below 2^88.
+    const unsigned __int128 P = static_cast<unsigned __int128>(m) * kPow5[n];
+    unsigned __int128 T = P >> k;
+    const unsigned __int128 rem = P - (T << k);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
+    // An exact half has at most 16 digits here, so 18 digits hold it and it is a true tie. Beside
+    // a half, the 18-digit expansion is off by less than 10^-17 of the value; 2^-56 is more.
+    if (rem != half) {
+        const unsigned __int128 distance = rem > half ? rem - half : half - rem;
+        if (distance <= (P >> 56) + 1) return false;
+    }
+    if (rem >= half) ++T;
+    if (T >= kPow10[15]) return false;
+    q = static_cast<std::uint64_t>(T);
+    return true;
+}
+
 }  // namespace
 
 double ReadLoose(std::string_view text, std::string_view format)
@@ -200,19 +244,18 @@
 
 std::string RoundedText(std::string_view format, double x)
 {
-    const double v = RoundWithFormat(format, x);
-    if (v == 0.0) return "0";
-    const double a = std::fabs(v);
     const int n = formatDecimals(format);
-    // Written as a negation so that NaN, which fails both comparisons, also goes to FloatToStr.
-    if (!(a >= 1e-4 && a < 1e15) || n > 15) return FloatToStr(v);
-    const double scaled = a * kPow10d[n];
-    if (scaled >= 1e15) return FloatToStr(v);
-    const auto q = static_cast<std::uint64_t>(std::llround(scaled));
-    // q and 10^n are both exact, so the quotient is the double nearest to q * 10^-n. If it equals
-    // a, q holds the right digits; if not, the scaling lost something and FloatToStr decides.
-    if (double(q) / kPow10d[n] != a) return FloatToStr(v);
-    // Up to 15 digits: the 15-digit text of v is exactly q * 10^-n.
+    std::uint64_t q = 0;
+    const bool rounded = roundScaled(x, n, q);
+    // Zero leaves before the sign is written, so -0.004 with two decimals gives "0".
+    if (rounded && q == 0) return "0";
+    // A result below 1e-4 may need an exponent, which is left to FloatToStr.
+    if (!rounded || (n > 4 && q < kPow10[n - 4])) {
+        const double v = RoundWithFormat(format, x);
+        if (v == 0.0) return "0";
+        return FloatToStr(v);
+    }
+    // Up to 15 digits: the 15-digit text of the rounded value is exactly q * 10^-n.
     char buf[40];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -234,7 +277,7 @@
         *--p = char('0' + intPart % 10);
         intPart /= 10;
     } while (intPart > 0);
-    if (v < 0) *--p = '-';
+    if (x < 0) *--p = '-';
     return std::string(p, end);
 }
 
@@ -247,14 +290,10 @@
 {
     const double a = std::fabs(x);
     if (!(a >= 1e-4 && a < 1e15)) return false;
-    int ex = 0;
-    // f lies in [0.5, 1), so scaling it by 2^53 gives a whole number and a = m * 2^e without loss.
-    const double f = std::frexp(a, &ex);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    const int e = ex - 53;
-    // log10(a) lies in [(ex - 1) * log10(2), ex * log10(2)): a first guess
+    const auto [m, e] = splitDouble(a);
+    // log10(a) lies in [(e + 52) * log10(2), (e + 53) * log10(2)): a first guess
     // of the decimal exponent that the loop corrects by one when needed.
-    int E = static_cast<int>(std::floor((ex - 1) * 0.30102999566398120));
+    int E = static_cast<int>(std::floor((e + 52) * 0.30102999566398120));
     for (int tries = 0; tries < 3; ++tries) {
         const int p = 14 - E;
         if (p < 0 || p > 27) return false;
